When a device session ends through UsbServer_Exit, or is replaced by UsbServerC_Start, the mouse it was talking to keeps its PC driver status even though no session serves it any more. A mouse that is reachable at that moment should have its driver status switched off. If the replacing session still reaches the same mouse, the status should stay as it is. Return values must not change.

Both ways out of a session have the same gap. `UsbServer_Exit` adds its note, calls `bus.endSession()` and returns 1. `UsbServerC_Start` calls `bus.endSession()` and then assigns a fresh `Session`. Neither function looks at the mouse the old session was using, so its `driverStatus` is left to whoever last set it. The program calls `UsbServer_SetPCDriverStatus(false)` itself in one place, but a session that ends without that call probably leaves the mouse reporting a driver that is gone.

The mouse has to be looked up before the session ends, because `sessionMouse()` depends on the current session, and ending or overwriting that session may take away the path it follows. The decision has to come afterwards, because only then is it known whether a new session reaches the same mouse. I therefore split the work into two small helpers: `mouseOfActiveSession` runs before `endSession()`, and `releaseDriverStatus` runs once the new state is in place. Both callers already hold the bus mutex, so the `Device*` is used under one lock. Calling `UsbServer_SetPCDriverStatus` from here is not an option, since it locks the same non-recursive mutex.

The simplest rule for `UsbServerC_Start` would be to clear the status on every replacement, but that is too blunt. A program may reopen the same path, or move from a receiver to the cable of the same mouse, and it would then lose a status it had set on purpose. Comparing path strings would handle the first case but not the second. `sessionReachesMouse` asks the question directly, so I use it against the new session. I combine it with `session.active`, so that after an exit the answer does not depend on what `endSession()` leaves in the path.

Take mouse A with `driverStatus` true and an active session on it. Today `UsbServer_Exit` returns 1 and A still has true; with the change it returns 1 and A has false. If `UsbServerC_Start` is instead given the path of another mouse B, A stays true today and becomes false with the change. If it is given A's own path again while A is still reachable, A stays true in both versions. A null or unknown path still opens a session, but one that should reach no mouse, so A is released there too. The result of 0 or 1 still comes from `presentAt(inPath)` alone.

With no active session the first helper returns null, and the second does nothing for null. The same happens when the old mouse is out of reach at that moment: a mouse that cannot be contacted cannot be told anything, so its status is left alone. The release adds no note to the call log and saves nothing. Tests should pin down the exit case, replacement by a session on another mouse, and a restart on the same mouse that keeps the status, and should check the return values alongside. It is also worth checking that `endSession()` leaves the `Device` objects in place, since the pointer is held across that call.

@@ -68,6 +68,25 @@
     return c.call.ret(apply(*m, c) ? 1 : 0);
 }
 
+// The mouse that the active session reaches right now, or null. To be asked before the session
+// ends or is replaced, while its path can still be followed.
+Device* mouseOfActiveSession(Bus& bus)
+{
+    return bus.session.active ? bus.sessionMouse() : nullptr;
+}
+
+// Switches the driver status of `mouse` off, unless the session that is active by now reaches it
+// too. To be called with the bus lock held, after the old session has ended and any new one is set.
+void releaseDriverStatus(Bus& bus, Device* mouse)
+{
+    if (!mouse)
+        return;
+    // The same mouse may be reached through another path, so the mouse is compared, not the path.
+    if (bus.session.active && bus.sessionReachesMouse(*mouse))
+        return;
+    mouse->driverStatus = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,10 +101,13 @@
     // Noted before the session is overwritten, while the old id can still be read.
     if (bus.session.active)
         call.addNote(QStringLiteral("replaces session %1").arg(bus.session.id));
+    Device* previousMouse = mouseOfActiveSession(bus);
     bus.endSession();
     // The path is copied into the session, so the caller may free its string after the call; a
     // null path becomes an empty one. outPath is logged but not kept.
     bus.session = Session{bus.nextSessionId++, true, QByteArray(inPath ? inPath : ""), cb, 0};
+    // Only now can it be told whether the new session still serves the old one's mouse.
+    releaseDriverStatus(bus, previousMouse);
     call.addNote(QStringLiteral("session %1").arg(bus.session.id));
     // The session is active in either case. A result of 0 says only that nothing is present at the
     // path, so the caller still has a session to end.
@@ -100,7 +122,9 @@
     if (!bus.session.active)
         return call.ret(0, QStringLiteral("no-session"));
     call.addNote(QStringLiteral("session %1").arg(bus.session.id));
+    Device* mouse = mouseOfActiveSession(bus);
     bus.endSession();
+    releaseDriverStatus(bus, mouse);
     return call.ret(1);
 }
 
